Between choosing a file or confirming an import and the moment the work begins, the Excel importer leaves Abrir Archivo, the import type and Importar usable. A click in that gap can open the import question while the sheet is about to be replaced, or open a file while an import is about to start, so rows nobody reviewed could reach the catalog. Those controls should be unavailable from the moment either job is scheduled, and usable again if it fails. Importar must stay off while no sheet has loaded. A load that comes due during an import should be skipped and logged.

Both long jobs on this screen are deferred. abreArchivo hands CargaArchivoTimer to ejecutaConLeyenda, and BotonImportarClick does the same with ComienzaImportacionTimer once the question is accepted. ejecutaConLeyenda runs its work about 5 ms later so that its caption can paint first. During that wait the event loop is alive, yet neither caller touches the controls. Today habilita(false) runs only inside ComienzaImportacionTimer, after preparaCatalogos has succeeded, and the load never disables anything at all.

The wait is short, but it does not need a fast user. A click or a key press already sitting in the event queue is enough, and painting the caption on a slow station stretches the gap. What makes it serious is that the handlers open modal dialogs, and a modal dialog runs its own event loop. The pending job therefore fires underneath the dialog, not after it.

Take a screen holding a sheet of 250 rows on which the user picks another file with 40 rows. Under the present lines, a queued click on Importar is still accepted, because importar_ is enabled from the first sheet. The check and the question are then about the 250-row sheet, while CargaArchivoTimer runs beneath the question and moves the 40-row sheet into hoja_. Accepting imports 40 rows that the check probably never saw. With the new lines, abreArchivo disables importar_ before scheduling the load, so that click does nothing.

The mirror case is worse to untangle. After an import is accepted, a queued click on Abrir Archivo opens the file dialog while the import starts beneath it, and choosing a file then replaces hoja_. ImportacionCatalogo keeps a reference to that same Hoja, and the rejected rows are matched to the sheet afterwards, so the saved file could carry cells from the wrong sheet. Calling habilita(false) right after the question is accepted closes that path, and it also prevents a second import from being confirmed before the first one begins.

The next decision is where to give the controls back. I could call habilita(true) on every exit, but ejecutaConLeyenda swallows an unexpected exception after logging it, and such an exit would leave the screen disabled for good. A scope guard would cover that, but it would touch the screen after a message box closes, which the present load code avoids. Enabling at the start of the deferred function is simpler. The wait is over by then, and leeHoja and, very probably, preparaCatalogos run without returning to the event loop, so no click can get in before the outcome is settled.

That choice makes habilita(true) run before the first sheet exists. As it stands, habilita enables importar_ with no condition, so a first file that cannot be read would leave Importar enabled with nothing behind it. The condition belongs in habilita itself: importar_ needs both the flag and a non-null modeloHoja_. llenaRejilla assigns modeloHoja_ before it reaches its last line, so it can call habilita(true) there and leave the rule in one place. A sheet with no rows still enables the button, as it does now.

Disabled buttons do not stop abreArchivo itself, which is public and is called directly by the program's tests and its screen captures. If such a load came due during an import, it would replace hoja_, and its habilita(true) would also release the controls too early. So CargaArchivoTimer first looks at importacion_ and, when it is set, logs the path and returns. I put the check there and not in abreArchivo because a load may be requested before the import starts and come due after it.

For that check to be trustworthy, importacion_ has to mean that an import is running. Today it is assigned before preparaCatalogos and, if that call throws, reset only when the exception is an ErrorServicio. Any other exception would leave it set, and every later load would then be dropped. I keep the new object in a local variable and move it into importacion_ once the catalogs are ready, next to the line that clears cancelada_. The failure path then has nothing to reset.

The messages, the sounds and the order of a normal load or import do not need to change. One visible effect is that the three controls go grey briefly while a file is about to load, and keyboard focus may move off Abrir Archivo when it is disabled. The import already has that effect when it starts, so I accept it.

Tests should pin down the gap itself. Right after abreArchivo returns, with a sheet already loaded, BotonImportar should be disabled, and it should be enabled again once the load ends. A first load that fails should leave BotonAbrirArchivo enabled and BotonImportar disabled, while a failed load after a good one should leave both enabled. Calling abreArchivo from a loteRegistrado handler, with batches still left to run, should leave hoja() unchanged when the import finishes.

@@ -5,7 +5,9 @@
  * Importing goes through BotonImportarClick and ComienzaImportacionTimer, then ImportaLoteTimer
  * reschedules itself until no rows are left, Cancel is pressed or a batch fails. termina copies
  * the import's summary into resumen_, which feeds the rejected-rows table and the save-to-CSV
- * button. hoja_ is shared by the grid model, the import and the rejected-rows export.
+ * button. hoja_ is shared by the grid model, the import and the rejected-rows export, so the
+ * controls that load or import are disabled from the moment either job is scheduled, and a load
+ * that comes due during an import is dropped.
  */
 #include "catalog/ImportadorExcel.h"
 
@@ -184,11 +186,23 @@
 void TImportadorExcelF::abreArchivo(const QString& ruta) {
     // The path is captured by value because the load runs later through ejecutaConLeyenda, while
     // its caption is shown.
+    // Until it runs, a click already waiting in the event queue could open the import question and
+    // have hoja_ replaced behind it, so the controls are disabled during the wait.
+    habilita(false);
     ejecutaConLeyenda(this, QStringLiteral("Obteniendo Información"),
                       [this, ruta] { CargaArchivoTimer(ruta); });
 }
 
 void TImportadorExcelF::CargaArchivoTimer(const QString& ruta) {
+    // A running import still refers to hoja_, so the sheet cannot be replaced under it. The
+    // controls stay disabled here; termina enables them when the import ends.
+    if (importacion_) {
+        qWarning() << "Importador de Excel: carga omitida, hay una importación en curso:" << ruta;
+        return;
+    }
+    // The wait is over and the file is read within this same call, so no click can get in between.
+    // Enabling first leaves the screen usable however the read ends.
+    habilita(true);
     Hoja hoja;
     try {
         hoja = leeHoja(ruta);
@@ -230,9 +244,9 @@
     });
     rejilla_->resizeColumnsToContents();
     pie_->setText(QStringLiteral("Renglones: ") + QString::number(hoja_.renglones.size()));
-    // Enabled for any sheet that loads, even one with no rows; whether the import can go ahead is
-    // left to revisaImportacion.
-    importar_->setEnabled(true);
+    // Now that modeloHoja_ exists this also enables Importar, even for a sheet with no rows;
+    // whether the import can go ahead is left to revisaImportacion.
+    habilita(true);
 }
 
 void TImportadorExcelF::BotonImportarClick() {
@@ -253,21 +267,26 @@
             "\nLa existencia de los productos que ya existen se reemplaza por la del archivo, "
             "aunque otras estaciones estén vendiendo en este momento.");
     if (!mensajes_.pregunta(pregunta)) return;
+    // The import starts later, through ejecutaConLeyenda. Disabling the controls now keeps a
+    // queued click from loading another sheet or confirming a second import in the meantime.
+    habilita(false);
     Sonidos::reproduce(Sonido::Click);
     ejecutaConLeyenda(this, QStringLiteral("Importando Archivo XLS"),
                       [this, tipo] { ComienzaImportacionTimer(tipo); });
 }
 
 void TImportadorExcelF::ComienzaImportacionTimer(TipoImportacion tipo) {
-    // preparaCatalogos runs before any UI change. If it fails, importacion_ is reset, so the
-    // screen never enters the importing state.
-    importacion_ =
+    // The wait is over and the catalogs are read within this same call. Enabling first leaves the
+    // screen ready for another try if that read fails.
+    habilita(true);
+    // The import stays in a local until preparaCatalogos succeeds. If it fails, importacion_ is
+    // never set, so the screen never enters the importing state.
+    auto importacion =
         std::make_unique<ImportacionCatalogo>(ModuloDeDatos.ConexionBD, sesion_, tipo, hoja_);
-    importacion_->renglonesPorLote(porLote_);
+    importacion->renglonesPorLote(porLote_);
     try {
-        importacion_->preparaCatalogos();
+        importacion->preparaCatalogos();
     } catch (const ErrorServicio& e) {
-        importacion_.reset();
         Sonidos::reproduce(Sonido::Error);
         mensajes_.muestra(QString::fromUtf8(MensajeErrorLectura));
         qWarning() << "Importador de Excel:" << e.mensaje();
@@ -276,6 +295,7 @@
     // Clears the cancel flag left by the previous run. Otherwise a new import would end on its
     // first batch.
     cancelada_ = false;
+    importacion_ = std::move(importacion);
     habilita(false);
     resumenPanel_->hide();
     // The bar runs from 0 to the import's total, and muestraAvance sets its value to the processed
@@ -366,11 +386,12 @@
 }
 
 // The cancel button and the grid are left alone; only the controls that could start another load
-// or import are toggled.
+// or import are toggled. Importar also needs a loaded sheet: when the first load fails, the other
+// controls come back but there is still nothing to import.
 void TImportadorExcelF::habilita(bool habilitar) {
     abrir_->setEnabled(habilitar);
     tipos_->setEnabled(habilitar);
-    importar_->setEnabled(habilitar);
+    importar_->setEnabled(habilitar && modeloHoja_ != nullptr);
 }
 
 void TImportadorExcelF::BotonGuardarRechazadosClick() {
